The test helpers for file choosers and alerts can miss a button that is on the screen. pressAlertButton gives up on a poll when the first alert it meets lacks the named button, even if another alert has it. chooseInFileDialog and cancelFileDialog check that exactly one file dialog is open, then press in a later message-thread call, when that may no longer be true. Any alert with the button should count, and choosing or cancelling should happen while the single dialog is known to be there, with retries until the usual timeout. Results for a single dialog or alert should stay the same.

The helpers all read the same thing, the list of top-level desktop components, but they read it in different ways and at different moments. Two of those readings lead to presses that fail or land on the wrong window. Both faults concern how a helper decides which window to act on, so I treat them as one piece of work.

The first fault is in pressAlertButton. Its poll walks the desktop, takes each component as an AlertWindow or searches inside it for one, and as soon as it has an alert it returns the result of pressButton for that alert. If that alert has no button with the wanted text, the poll reports false without looking at the remaining components. The next poll starts from the same component and meets the same alert, so the answer stays false for as long as that alert is open.

Suppose the desktop holds an alert with only an OK button, followed by a second alert with an Overwrite button, and a test calls pressAlertButton ("Overwrite"). Under the present code each poll stops at the OK alert, pressButton returns false, and the call returns false once the default 10000 ms of eventually have run out. The button was on the screen the whole time. The test then fails with a result that says the button was missing, which points the reader in the wrong direction.

The second fault is in chooseInFileDialog and cancelFileDialog. Both evaluate waitForFileDialogs (1) and then call onMessageThreadResult, so the count and the press happen in two separate calls on the message thread. The message loop is free to run between them. The precondition that exactly one dialog is open is therefore only known to have been true a moment earlier.

Two things can happen in that gap. If the dialog closes, findOnDesktop returns null and the helper returns false at once, although most of the polling time may be unused. If a second dialog opens, findOnDesktop returns the first of the two, and the helper presses a button in it despite having waited for a single dialog. Neither is likely in a quiet test, but both depend on timing, and that is the kind of failure that is hard to reproduce.

For the file dialogs I put the check and the action in one poll. A small helper, actOnFileDialog, collects the file dialogs inside eventually, requires the collection to hold exactly one, and runs the caller's action on it before the condition returns. Since eventually evaluates its condition on the message thread, nothing else on that thread gets a turn between the count and the press, unless the action itself lets the loop run, which these actions do not set out to do.

An alternative would be to keep the two steps and count the dialogs again inside the second one. That would avoid pressing in the wrong dialog, but it would still return false as soon as the state had changed, and it would need its own retry loop to recover. eventually already provides that loop, so doing the work inside it is both shorter and stricter.

Retrying an action that has side effects needs some care. The choose action sets the browser's root and file name before it presses, so if the action button were missing, a later poll would set them again. They are set to the same values each time, so the repetition does no harm. Once pressButton has triggered a click it returns true, the condition holds and the polling ends, so a successful press is not repeated by the same call.

There is one visible consequence on the failure path. Today a lone dialog without a FileBrowserComponent, or without the expected button, makes chooseInFileDialog return false immediately. Afterwards the call keeps trying and returns false only when the time runs out. I accept the slower failure because pressAlertButton already treats a missing button this way, and because a dialog that is closing can be replaced by a usable one before the timeout.

For the alerts I want to visit them all in the order they are found today. A recursive helper tries a component if it is an AlertWindow, then goes through its children, and stops at the first alert whose button could be pressed. In the example above, the OK alert fails, the search moves on to the next desktop component, and the Overwrite button is clicked in the first poll that sees both alerts. When several alerts carry the same text, the earliest one on the desktop still wins.

The recursion also covers alerts that share a top-level window. The present code takes one alert per window, so a second alert nested beside the first is as unreachable as one in another window. Because a parent is tried before its children, a top-level alert keeps its precedence over anything inside it. If no alert has the button, the poll returns false and is retried, exactly as before.

The dialog helper needs every match rather than just the first, so a function that returns all top-level file dialogs takes the place of findOnDesktop. countFileDialogs and waitForFileDialogs each contain their own copy of the counting loop, and both can use the size of that collection instead. This matters beyond tidiness: the count that a test waits for and the count that permits a press then come from the same definition. The function still looks only at top-level components, and fileDialogTitle still takes the first dialog's name or an empty string. It does need the vector header.

The tests already rely on these helpers in sequence, for instance choosing a target and then pressing Overwrite, and a clean-up loop calls cancelFileDialog and ignores its result. With one dialog open, choosing /tmp/a.wav still sets the root to /tmp and the name to a.wav and presses the button with the browser's action verb. With two dialogs open, cancelFileDialog still times out with false, because I keep the requirement of exactly one. The signatures do not change, so none of these calls has to be touched.

A test for the alerts should open two, give the wanted button only to the later one, and check that pressAlertButton returns true while the earlier alert stays open. A second should put the same text in both and check that the first in desktop order is the one pressed. The gap between counting and pressing is hard to provoke on purpose, so I would rely there on the structure of the code and on the existing choose and cancel tests. The introductory comment and the one above pressAlertButton describe the old behaviour, so both have to be rewritten too.

@@ -3,12 +3,14 @@
  * desktop's top-level components and clicking their text buttons. Each public call does its
  * component work on the message thread, either once through onMessageThreadResult or repeatedly
  * through eventually, which polls every 10 ms until a condition holds or the time runs out. The
- * choose and cancel calls first wait until exactly one file dialog is on screen, then act on the
- * first one found in desktop order.
+ * choose and cancel calls act within the same poll that finds exactly one file dialog on screen,
+ * and the alert call tries every alert on screen until one has the button.
  */
 #include "Dialogs.h"
 
 #include "EditorTestApp.h"
+
+#include <vector>
 
 namespace editor_test
 {
@@ -32,18 +34,18 @@
     return nullptr;
 }
 
-// Looks only at top-level desktop components, not inside them, and returns the first match in
-// desktop order.
-template <typename Type>
-Type* findOnDesktop()
+// Looks only at top-level desktop components, not inside them, and returns every file dialog in
+// desktop order. Use the pointers only within the message thread call that asked for them.
+std::vector<juce::FileChooserDialogBox*> fileDialogs()
 {
     auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::FileChooserDialogBox*> dialogs;
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* typed = dynamic_cast<Type*> (desktop.getComponent (i)))
-            return typed;
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+            dialogs.push_back (dialog);
 
-    return nullptr;
+    return dialogs;
 }
 
 // The text must match exactly, including case; returns false if no button matches, so callers can
@@ -58,26 +60,43 @@
 
     return false;
 }
+
+// Tries the component itself, if it is an alert, and then everything below it, depth first; an
+// alert without the button does not end the search.
+bool pressButtonInAlerts (juce::Component& component, const juce::String& text)
+{
+    if (auto* alert = dynamic_cast<juce::AlertWindow*> (&component))
+        if (pressButton (*alert, text))
+            return true;
+
+    for (auto* child : component.getChildren())
+        if (pressButtonInAlerts (*child, text))
+            return true;
+
+    return false;
+}
+
+// Counts the dialogs and runs the action in one message thread call, so no dialog can open or close
+// in between; retries until the action returns true or the time runs out.
+bool actOnFileDialog (std::function<bool (juce::FileChooserDialogBox&)> action)
+{
+    return eventually ([&action] {
+        const auto dialogs = fileDialogs();
+        return dialogs.size() == 1 && action (*dialogs.front());
+    });
+}
 } // namespace
 
 int countFileDialogs()
 {
-    return onMessageThreadResult ([] {
-        auto& desktop = juce::Desktop::getInstance();
-        int count = 0;
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            count += dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
-
-        return count;
-    });
+    return onMessageThreadResult ([] { return static_cast<int> (fileDialogs().size()); });
 }
 
 juce::String fileDialogTitle()
 {
     return onMessageThreadResult ([] {
-        auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
-        return dialog != nullptr ? dialog->getName() : juce::String();
+        const auto dialogs = fileDialogs();
+        return dialogs.empty() ? juce::String() : dialogs.front()->getName();
     });
 }
 
@@ -85,15 +104,7 @@
 // and waiting for 0 confirms that every dialog has closed.
 bool waitForFileDialogs (int count)
 {
-    return eventually ([count] {
-        auto& desktop = juce::Desktop::getInstance();
-        int found = 0;
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            found += dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
-
-        return found == count;
-    });
+    return eventually ([count] { return static_cast<int> (fileDialogs().size()) == count; });
 }
 
 // Moves the browser to the file's folder and puts the bare name in its name box, then presses the
@@ -101,46 +112,33 @@
 // for /tmp/a.wav the root becomes /tmp and the name a.wav.
 bool chooseInFileDialog (const juce::File& file)
 {
-    return waitForFileDialogs (1) && onMessageThreadResult ([&] {
-        auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
-        auto* browser = dialog != nullptr ? findChild<juce::FileBrowserComponent> (*dialog) : nullptr;
+    return actOnFileDialog ([&] (juce::FileChooserDialogBox& dialog) {
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
 
         if (browser == nullptr)
             return false;
 
         browser->setRoot (file.getParentDirectory());
         browser->setFileName (file.getFileName());
-        return pressButton (*dialog, browser->getActionVerb());
+        return pressButton (dialog, browser->getActionVerb());
     });
 }
 
 bool cancelFileDialog()
 {
-    return waitForFileDialogs (1) && onMessageThreadResult ([] {
-        auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
-        return dialog != nullptr && pressButton (*dialog, "Cancel");
-    });
+    return actOnFileDialog ([] (juce::FileChooserDialogBox& dialog) { return pressButton (dialog, "Cancel"); });
 }
 
-// The alert may be a top-level window or nested inside one. The first desktop component holding an
-// alert ends this scan; if that alert lacks the button, the poll fails and is retried until the
-// timeout.
+// The alert may be a top-level window or nested inside one. Alerts are tried in desktop order until
+// one has the button; if none has it, the poll fails and is retried until the timeout.
 bool pressAlertButton (const juce::String& buttonText)
 {
     return eventually ([&] {
         auto& desktop = juce::Desktop::getInstance();
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* window = desktop.getComponent (i);
-            auto* alert = dynamic_cast<juce::AlertWindow*> (window);
-
-            if (alert == nullptr)
-                alert = findChild<juce::AlertWindow> (*window);
-
-            if (alert != nullptr)
-                return pressButton (*alert, buttonText);
-        }
+            if (pressButtonInAlerts (*desktop.getComponent (i), buttonText))
+                return true;
 
         return false;
     });
